The tests of CStandardLines check only one line that stops at an illegal move, a king stepping next to the other king. The header promises that a line is played by all rules of chess and returns MaxMovesOfLine texts at most. Please cover lines that end because castling is lost or crosses an attacked field, en passant comes too late, a pinned man moves, a promotion is unnamed, White moves twice, or mate has been given. Also cover castling that remains legal with b1 attacked, and a line longer than the limit. Existing checks must stay.

CStandardLines::Texts makes two promises about where a line ends. It returns the texts up to the first move that is not legal, and it returns MaxMovesOfLine of them at most. The present tests touch the first promise once, in EndsBeforeWhatIsIllegal, where 1...Kg8 would put the black king beside the white king on f7 and only "Kf7" comes back. The second promise has no check here at all.

One illegal king step is thin evidence for all rules of chess. A king entering an attacked field can be refused by looking at the current position alone. Castling and en passant are different, because a board keeps no state for those rights: they follow from the root and the chain of previous boards. A mistake in how the line links its boards would leave EndsBeforeWhatIsIllegal green and still write "O-O-O" for a king that has already moved. The cases most worth adding are therefore those whose answer depends on earlier moves.

The existing parameterised test already has the right shape for this. It joins whatever Texts returns and compares the result with the expected string, so a line that is cut short needs nothing except a shorter expected string. I keep TStandardCase and StandardNotation and instantiate the suite a second time under the prefix EndsBefore. Test names then read as the reason for the end, for instance EndsBefore with CastlingWhenKingHasMoved. A separate fixture would only repeat the same body, and appending everything to the first table would mix notation cases with legality cases.

Take a king on e1, a rook on a1 and a black king on e8. The moves Ke1-e2 Ke8-e7 Ke2-e1 Ke7-e8 0-0-0 restore the starting placement before White tries to castle. The men alone would allow it, but the history does not, so the expected string is "Ke2 Ke7 Ke1 Ke8". A second case sends the rook to a2 and back, because the rook's right is lost separately from the king's. EnPassantTooLate uses the position of the existing EnPassant case but plays Ke2-e3 and Ke8-e7 after d7-d5, so e5:d6 must fail there although it succeeds as an immediate reply.

Castling over an attacked field needs a pair of cases. With a black rook on d8, the king would cross d1, so 0-0-0 is illegal as the very first move and the expected string is empty. With that rook on b8 instead, only b1 is attacked, which the rook from a1 passes but the king does not, so the expected string is "O-O-O". The legal case goes into the first table beside the other castlings. Without it, code that forbids castling whenever any field between king and rook is attacked would satisfy the new checks.

The remaining endings are short. A rook arriving on e8 pins the knight on e3 against the king on e2, so Ne3-c4 ends the line after "Ke2 Re8". A pawn move a7-a8 without a figure letter is not a complete move, since a promotion must be named. A second white move in a row fails because it is Black's turn. After Ra1-a8 with the white king on g6, Black is mated, so Kh8-g8 adds nothing to "Ra8#".

The limit needs a test of its own, because a table row with 256 written moves would be unreadable. MaxMovesOfLine is 255, the value of PliesOfPosition. I build the line from four knight moves, out and home for each side, and run the index from 0 through MaxMovesOfLine, which gives 256 moves. Each of them is legal, so only the limit can remove the last one. Index 254 leaves remainder 2 when divided by 4, so the last text kept must be "Ng1". Checking that text as well as the count rules out a result of the right length that ends with the wrong move. The positions do repeat, but a repetition makes no move illegal, and PlayOnLine names only the rules and the length as reasons for refusing a move.

Some small things follow from this. The comment in the test body says "In the last case", which becomes unclear once a second table exists, so it should name EndsBeforeWhatIsIllegal. The comment at the top of the file has to mention the new endings and the length test. The file also uses std::vector without including <vector>, and it will now use MaxMovesOfLine directly, so I include both headers it relies on.

The size comparison casts texts.size() to int, because MaxMovesOfLine is an int and comparing it with an unsigned size inside the assertion could raise a sign warning. That check should be ASSERT_EQ, since texts.back() is only safe once the result is known not to be empty. No existing expectation changes, and the new ones rest on the rules of chess and on the documented limit.

@@ -2,8 +2,9 @@
  * Checks that CStandardLines turns a line of moves in full notation into standard algebraic text.
  * Each case reads a position from FEN and reads the moves with colours alternating from White. It
  * then joins the returned texts with single spaces. The cases cover telling pieces apart by file
- * or rank, a pinned piece, promotions, castling, en passant, check and mate signs, and a line that
- * is cut short at its first illegal move.
+ * or rank, a pinned piece, promotions, castling, en passant, check and mate signs, and lines that
+ * are cut short at their first illegal move, for several reasons why a move can be illegal. A test
+ * of its own plays a line that is one move longer than the limit.
  */
 #include "problems/standard_lines.h"
 
@@ -12,9 +13,11 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/move_text.h"
+#include "problems/chess_problem.h"
 #include "support/case_name.h"
 
 namespace tarnwick {
@@ -46,8 +49,8 @@
     }
     std::string texts;
     CStandardLines lines(problem);
-    // Texts may return fewer texts than there are moves. In the last case only Kf7 comes back,
-    // because Black's king may not then step next to White's king on g8.
+    // Texts may return fewer texts than there are moves. In EndsBeforeWhatIsIllegal only Kf7 comes
+    // back, because Black's king may not then step next to White's king on g8.
     for (const std::string& text : lines.Texts(moves)) {
         texts += (texts.empty() ? "" : " ") + text;
     }
@@ -73,6 +76,8 @@
         TStandardCase{"PromotionToKnight", "8/P7/8/8/8/8/8/K6k", "a7-a8N", "a8=N"},
         TStandardCase{"CastlingOfBoth", "r3k2r/8/8/8/8/8/8/R3K2R", "0-0 0-0-0", "O-O O-O-O"},
         TStandardCase{"CastlingGivesMate", "8/8/8/8/8/8/4Q3/R3K1k1", "0-0-0", "O-O-O#"},
+        // Only the rook passes b1, so an attack on that field forbids nothing.
+        TStandardCase{"CastlingWithB1Attacked", "1r5k/8/8/8/8/8/8/R3K3", "0-0-0", "O-O-O"},
         TStandardCase{"EnPassant", "4k3/3p4/8/4P3/8/8/8/4K3", "Ke1-e2 d7-d5 e5:d6", "Ke2 d5 exd6"},
         TStandardCase{"WhiteCannotMateAnyMore", "7k/8/8/8/8/8/6r1/K5N1", "Ka1-b1 Rg2:g1",
                       "Kb1 Rxg1+"},
@@ -80,5 +85,41 @@
                       "Kf7"}),
     CaseName);
 
+// The last move of each line is illegal for the reason that the name gives, so its text is missing.
+INSTANTIATE_TEST_SUITE_P(
+    EndsBefore, StandardNotation,
+    ::testing::Values(
+        TStandardCase{"CastlingWhenKingHasMoved", "4k3/8/8/8/8/8/8/R3K3",
+                      "Ke1-e2 Ke8-e7 Ke2-e1 Ke7-e8 0-0-0", "Ke2 Ke7 Ke1 Ke8"},
+        TStandardCase{"CastlingWhenRookHasMoved", "4k3/8/8/8/8/8/8/R3K3",
+                      "Ra1-a2 Ke8-e7 Ra2-a1 Ke7-e8 0-0-0", "Ra2 Ke7 Ra1 Ke8"},
+        TStandardCase{"CastlingOverAttackedField", "3r3k/8/8/8/8/8/8/R3K3", "0-0-0", ""},
+        TStandardCase{"EnPassantTooLate", "4k3/3p4/8/4P3/8/8/8/4K3",
+                      "Ke1-e2 d7-d5 Ke2-e3 Ke8-e7 e5:d6", "Ke2 d5 Ke3 Ke7"},
+        TStandardCase{"MoveOfPinnedMan", "r6k/8/8/8/8/4N3/8/4K3", "Ke1-e2 Ra8-e8 Ne3-c4",
+                      "Ke2 Re8"},
+        TStandardCase{"PromotionNotNamed", "7k/P7/8/8/8/8/8/K7", "Ka1-b1 Kh8-h7 a7-a8", "Kb1 Kh7"},
+        TStandardCase{"SecondMoveOfWhite", "7k/P7/8/8/8/8/8/K7", "Ka1-b1 Kb1-a1", "Kb1"},
+        TStandardCase{"MoveAfterMate", "7k/8/6K1/8/8/8/8/R7", "Ra1-a8 Kh8-g8", "Ra8#"}),
+    CaseName);
+
+// The knights go out and home again, so every move is legal and only the limit can end the line.
+TEST(StandardLines, EndAtTheMostMoves) {
+    TChessProblem problem;
+    bool bCastlingWithheld = false;
+    bool bEnPassantGiven = false;
+    ASSERT_TRUE(ReadFen(*problem.m_pBoard, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+                        bCastlingWithheld, bEnPassantGiven));
+    constexpr const char* Circle[] = {"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8"};
+    std::vector<TMove> moves;
+    for (int i = 0; i <= MaxMovesOfLine; ++i) {  // One move too many.
+        moves.push_back(ReadMoveText(Circle[i % 4], i % 2 == 0).move);
+    }
+    CStandardLines lines(problem);
+    const std::vector<std::string> texts = lines.Texts(moves);
+    ASSERT_EQ(static_cast<int>(texts.size()), MaxMovesOfLine);
+    EXPECT_EQ(texts.back(), "Ng1");
+}
+
 }  // namespace
 }  // namespace tarnwick
